Make the off-screen rendering benchmarks time only the work their goals describe. Today each iteration's time also covers cleanup. The slide benchmark times making and destroying the view and freeing the picture. The thumbnails benchmark times building and tearing down the manager, although its goal runs from the first request to the last completion. The save benchmark times freeing the replaced deck, the view, the picture and the edited text. The medians are therefore compared with goals they do not match. Benchmark names, goals and failure checks should stay. Reported times may drop, so older figures are not directly comparable.

The comment at the top states what each time is supposed to mean: configure, lay out and paint for one slide, and the first request to the last completion for the 100 thumbnails. The loops do not honour that. In a range-based benchmark loop the timer runs across the whole body, including the destructors that run at its closing brace. Any object declared in the body is therefore timed when it dies, and also when it is constructed, unless the timer is paused at that moment.

In oneSlideOffScreenAt1080p the OffScreenSlideRenderer is a local of the loop body, and the result of image(1.0) is a temporary passed to DoNotOptimize. One iteration therefore constructs the view, prepares it, draws it, frees the bitmap and destroys the view with all its items. At 1920 x 1080 with four bytes per pixel, that bitmap is 8,294,400 bytes, so releasing it is real work for the allocator, yet it is no part of the drawing.

hundredThumbnailsThroughTheManager contradicts its own description most plainly. The manager and its size provider are built inside the timed body, and the manager is destroyed there too. By then its cache holds the thumbnails just rendered, up to its limit, so the teardown releases their bitmaps. None of that lies between the first request and the last completion.

saveToNewPixels already pauses the timer to prepare the edited text, but not for what the iteration leaves behind. The local previous keeps the replaced deck alive until the end of the body, and by then the presentation has taken the new deck. When previous goes out of scope it is probably the last owner, so a 100-slide deck is freed on the clock. The view, the picture and the copy of the talk's text are released there as well.

My solution is to let these objects outlive their iteration. They are declared before the loop, and the pause at the start of the next iteration drops or replaces them. After the final iteration they are destroyed on leaving the function, when the loop has already finished timing. One pause and one resume per iteration are enough, and the timer is running again whenever the body ends, which the library expects. The save benchmark already uses the same pair of calls, so this is not a new technique here.

The obvious alternative is to pause at the end of the body instead. That would need an extra inner scope, because locals die only after the last statement, and a second resume after that scope. It would also indent the whole save body once more. A guard object that resumes the timer in its destructor is riskier: the error paths call SkipWithError and return, and resuming a skipped state is a misuse of the library. With the pause at the top, those returns need no special handling.

std::optional suits the renderer and the manager, because neither has to be copied or moved. Its emplace destroys the old object before constructing the new one in place. That order matters for the thumbnails benchmark, which also reports peak resident memory: two full managers never exist at once, so the counter is not inflated by an overlap. The last manager is still alive when the counter is read, but its memory has already counted towards the high-water mark.

Two consecutive saves show the difference. Now, the first iteration replaces the deck of the unedited talk with the one reading "# Slide 42, edit 1", and the unedited deck is freed before that iteration's time ends. With the new order, previous still holds the unedited deck when the first iteration finishes, and the pause of the second iteration releases it before "# Slide 42, edit 2" is read. For a single slide, iteration one's 8,294,400-byte picture is likewise released in iteration two's pause, not inside iteration one's time.

Lifetimes need some care. The optionals are declared after the presentation they refer to, so they are destroyed before it. In the save benchmark I clear previous and the picture explicitly, so the later assignments free nothing while the timer runs. The diff and the list of changed indexes stay local. They describe one replaced slide, and the diff has to be computed in the timed part anyway, so their release should be negligible. Replacing the old stylesheets inside updateForSlideDeck also remains timed, because that is the program's own work on a save.

No separate test fits a timing boundary, so the existing checks have to carry this: a missing thumbnail, a wrong number of changed slides and a render count other than one must still skip with their present messages. Beyond that, each benchmark should complete its repetitions without a timer assertion in a debug build of the library. The comment should also say that the view, and for a save the replaced deck, are handled outside the timing, so that a reader knows what the medians leave out.

@@ -1,6 +1,7 @@
 // Slides drawn off screen, on the generated 100-slide talk:
 // - one slide at 1920 x 1080 (configure, lay out, paint into a picture) for
 //   a header-and-list slide, a code slide and a quote slide;
+//   the view is made and dropped outside the timing;
 //   goal: median under 15 ms each;
 // - all 100 thumbnails through the thumbnails manager, from the first
 //   request to the last completion; goal: under 1 s, and peak resident
@@ -8,6 +9,7 @@
 // - save to new pixels: the talk's text with one slide edited is read,
 //   compared, handed to the presentation (stylesheets prepared), and the
 //   changed slide drawn at 1920 x 1080 plus its thumbnail;
+//   the view is made, and the replaced deck dropped, outside the timing;
 //   goal: median under 50 ms, exactly one thumbnail rendered.
 #include "model/SlideDeckReading.h"
 #include "rendering/DeckPresentation.h"
@@ -20,7 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +70,19 @@
             return;
         }
     }
+    // These outlive their iteration, so that dropping them is not timed.
+    std::optional<sm::OffScreenSlideRenderer> renderer;
+    QImage image;
     for (auto _ : state) {
-        sm::OffScreenSlideRenderer renderer(QSizeF(1920, 1080), false);
-        renderer.prepare(slide, presentation, std::nullopt);
-        benchmark::DoNotOptimize(renderer.image(1.0));
+        // Drops the view and the picture of the iteration before.
+        state.PauseTiming();
+        renderer.emplace(QSizeF(1920, 1080), false);
+        image = QImage();
+        state.ResumeTiming();
+
+        renderer->prepare(slide, presentation, std::nullopt);
+        image = renderer->image(1.0);
+        benchmark::DoNotOptimize(image);
     }
 }
 // Slide 0: header, paragraph, nested build list, footnote, footer and slide
@@ -82,9 +96,16 @@
                                             sm::AspectRatio::Ratio16x9);
     std::vector<std::size_t> indexes(presentation.numberOfSlides());
     std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    // Outlives its iteration, so that dropping its cache is not timed.
+    std::optional<sm::PresentationThumbnailsManager> manager;
     for (auto _ : state) {
-        sm::PresentationThumbnailsManager manager(presentation, std::make_unique<sm::ThumbnailSizeProvider>(presentation, 1.0));
-        if (!allThumbnails(manager, indexes)) {
+        // Drops the manager of the iteration before, then makes an empty one:
+        // the time runs from the first request to the last completion.
+        state.PauseTiming();
+        manager.emplace(presentation, std::make_unique<sm::ThumbnailSizeProvider>(presentation, 1.0));
+        state.ResumeTiming();
+
+        if (!allThumbnails(*manager, indexes)) {
             state.SkipWithError("a thumbnail is missing");
             return;
         }
@@ -105,16 +126,25 @@
     QObject::connect(&manager, &sm::PresentationThumbnailsManager::thumbnailRendered, [&renders](std::size_t) { ++renders; });
 
     int edit = 0;
+    // These outlive their save, so that dropping them is not timed.
+    QString text;
+    sm::SlideDeckPtr previous;
+    std::optional<sm::OffScreenSlideRenderer> renderer;
+    QImage image;
     for (auto _ : state) {
         // A new text for every save, so that no picture of it is cached yet.
         state.PauseTiming();
-        QString text = original;
+        text = original;
         text.replace(QStringLiteral("# Slide 42\n"), QStringLiteral("# Slide 42, edit %1\n").arg(++edit));
         renders = 0;
+        // Drops the view, the picture and the replaced deck of the save before.
+        renderer.emplace(QSizeF(1920, 1080), false);
+        image = QImage();
+        previous.reset();
         state.ResumeTiming();
 
         const sm::SlideDeckPtr deck = sm::slideDeckFromText(text, talkFolder);
-        const sm::SlideDeckPtr previous = presentation.slideDeck();
+        previous = presentation.slideDeck();
         const sm::SlideDeckDiff diff = sm::SlideDeckDiffer::diffBetweenFirstSlideDeck(previous.get(), *deck);
         const auto changed = diff.insertedIndexes();
         presentation.updateForSlideDeck(deck, diff);
@@ -122,9 +152,9 @@
             state.SkipWithError("the edit did not change exactly one slide");
             return;
         }
-        sm::OffScreenSlideRenderer renderer(QSizeF(1920, 1080), false);
-        renderer.prepare(presentation.slideAtIndex(changed->front()), presentation, std::nullopt);
-        benchmark::DoNotOptimize(renderer.image(1.0));
+        renderer->prepare(presentation.slideAtIndex(changed->front()), presentation, std::nullopt);
+        image = renderer->image(1.0);
+        benchmark::DoNotOptimize(image);
         allThumbnails(manager, everySlide);
 
         if (renders != 1) {
